Once a choice is made in the cutscene overlay, its buttons do not reliably show which one was taken. A button clicked with the pointer falls back to its normal look, a different button selected by pad can stay pressed, and the stick can still move the highlight. The chosen button should keep its pressed look until the fade-out ends, and a new decision request should start with no button selected.

The pressed look comes from `pressedLook` in `DrawButton`, which is true when the pointer holds the button or when `activatedButton` equals `which`. `activatedButton` is the pad selection, and `Choose` does not write to it. A pointer click therefore leaves no trace once the mouse button is up. `Update` also moves the selection without checking `useable`, so the highlight can wander after `Choose` has already locked the decision.

Two inputs show the problem. In the first, the pad has selected Restart and the player clicks Skip. Under the present lines `activatedButton` stays `Restart`, so Restart is drawn pressed during the fade-out although Skip will be reported. With the new lines `Choose` sets it to `Skip`, and the following passes draw Skip pressed. In the second, Restart is chosen, the stick returns to rest, and it is then pushed to 0.5 during the fade, above the threshold of 0.4. Today the selection moves to `Skip`; with the new lines it remains `Restart`.

I reuse `activatedButton` rather than keep a separate record of the choice. `DrawButton` already turns it into the pressed look, and `Selected()` then reports the same button that the player sees. The cost is that the value outlives the decision. Left alone, a pointer choice would open the next request with that button already selected, and a single `Submit` would repeat it. `GetCutSceneDecision` therefore resets the selection to `None`. This also drops a pad selection left from an earlier decision or made while the overlay was hidden, which a caller can notice through `Selected()`.

The order in `Choose` matters. Without a fader, `then()` runs inside the call, and the receiver may ask for another decision there. The selection has to be written before that point, or it would overwrite the reset made by the new request. In `Update` the locked state is `visible && !useable`, so stick movement while the overlay is hidden works as before. I place that check after `movingInMenu = true`, so a push made during the fade is still consumed, and a stick held into the next request makes no step until it has returned to rest. `held` now also requires `useable`, so pressing the pointer on the other button during the fade no longer gives it `PressedStyle()`. Any reaction that `GUI::Button` draws by itself is the engine's matter and still has to be checked.

Tests should use a fader and select Restart by pad, click Skip, and expect `Selected()` to be `Skip` while the overlay is still visible. A stick push at that moment should leave it at `Skip`, and the callback should receive the Skip decision. A further `GetCutSceneDecision` should give `None`, and a `Submit` without a new selection or a held pointer should then choose nothing. Without a fader, a receiver that requests another decision from inside its callback should also end with `None`.

@@ -62,9 +62,11 @@
     internalRestartRect = GUIScaleUtility::GetRectFromCenterPercentage(wide ? restartRect16x10 : restartRect4x3);
 }
 
-// A new request replaces a callback that is still waiting, without calling it.
+// A new request replaces a callback that is still waiting, without calling it. It opens with no
+// button selected: the last choice is still in activatedButton, and one submit would repeat it.
 void CutSceneGUI::GetCutSceneDecision(DecisionCallback callback) {
     cutSceneCallback = std::move(callback);
+    activatedButton = ActivatedButton::None;
     if (fader) fader->FadeIn();
     useable = true;
     visible = true;
@@ -72,7 +74,8 @@
 
 // One push of the stick makes one step: movingInMenu blocks further steps until the stick is back
 // within the threshold, where exactly 0.4 still counts as rest. From no selection, a first
-// positive push selects Restart and a second selects Skip; a negative push selects Restart.
+// positive push selects Restart and a second selects Skip; a negative push selects Restart. While
+// a choice is fading out, the selection stays on the chosen button.
 void CutSceneGUI::Update() {
     const float stick = ControllerHandler::JoyVertical;
     if (std::fabs(stick) <= STICK_THRESHOLD) {
@@ -81,11 +84,18 @@
     }
     if (movingInMenu) return;
     movingInMenu = true;
+    // Visible but not useable means that a choice was made and its fade-out is still running. The
+    // push counts as taken, so a stick held into the next request makes no step there.
+    if (visible && !useable) return;
     if (stick < -STICK_THRESHOLD) activatedButton = ActivatedButton::Restart;
     else activatedButton = activatedButton == ActivatedButton::None ? ActivatedButton::Restart : ActivatedButton::Skip;
 }
 
 void CutSceneGUI::Choose(ActivatedButton which) {
+    // The chosen button becomes the selected one, by pointer as well as by pad, and so keeps the
+    // pressed look during the fade-out. This has to come before the callback can run: the receiver
+    // may ask for another decision, which clears the selection again.
+    activatedButton = which;
     // One choice per decision: the buttons stop reacting until the overlay is asked for again.
     useable = false;
     auto then = which == ActivatedButton::Restart ? FullScreenColorFade::Callback(this, &CutSceneGUI::Restart)
@@ -97,7 +107,9 @@
 
 bool CutSceneGUI::DrawButton(const engine::Rect& rect, const std::string& text, ActivatedButton which) {
     if (!visible) return false;
-    const bool held = engine::Input::GetMouseButton(0) && rect.Contains(GUIScaleUtility::GetMousePosition());
+    // After a choice the pointer no longer counts, and the selection alone gives the pressed look.
+    const bool held = useable && engine::Input::GetMouseButton(0) &&
+                      rect.Contains(GUIScaleUtility::GetMousePosition());
     const bool pressedLook = held || activatedButton == which;
     const bool clicked = engine::GUI::Button(rect, text, pressedLook ? PressedStyle() : ButtonStyle());
     // The pad's submit applies to the button with the pressed look, so a selection is needed
